A source handle gives its data to one copy at most. When LZCopy is called again with the same source and a fresh destination, it starts where the earlier copy stopped reading. It can then return 0 and report success for an empty output, even if the earlier copy failed on damaged data. Each copy should deliver the source from its first byte, whatever an earlier copy read. A source that cannot be read again, such as a pipe, should be refused with LZERROR_READ and the system error, leaving the destination handle usable.

LZCopy looks up both handles, checks that the source has a descriptor and that the destination is unspent, and then builds an FdReader directly on in->sourceFd. Nothing between the lookup and the ExpandStream call says where in the file that descriptor stands. The file position belongs to the open descriptor, and the descriptor lives in the Handle as long as the handle is open. The first copy therefore leaves the position wherever its reader stopped, and the next copy begins there.

The interface gives no warning of this. It says that each destination handle takes one copy, and it states no such limit for a source. A caller who expands one open source into two places, or who retries after a full disk with a new destination, is using the library as documented. The destination side records its one use in the used member, while the source side records nothing, and that missing state is the cause.

The result is worse than an error. Take a plain file that holds the five bytes "hello". The first LZCopy returns 5. With the present lines the second one, to another destination, reads from the end of the file and gets nothing. No bytes means no "SZDD" at the front, so the source counts as plain and the call returns 0. Zero is a success, so an empty file takes the place of whatever the second destination held. With the new lines the descriptor goes back to offset 0 first, and the second call returns 5 with the same five bytes.

A failed first copy shows the same fault more sharply. Take a 20-byte source whose valid header declares 1000 expanded bytes. The data ends too early, so the first copy returns LZERROR_READ, which is -3. A retry under the present lines finds the descriptor at the end and returns 0, so a damaged file suddenly seems to expand without trouble. After the change the retry reads the header again and returns -3 again. If the first copy stops on a write error instead, the reader may stand in the middle of the source, and the retry would probably copy the remaining compressed bytes unchanged, as plain data.

The simplest remedy would be an unconditional lseek to 0 at the top of every copy. I decide against that because a source may be a pipe, where lseek fails with ESPIPE. A pipe works for its first copy today and must go on working. A freshly opened descriptor is at its first byte anyway, so the first copy needs no seek at all. I therefore add a started member to Handle, and a small Rewind helper returns 0 without touching the descriptor while started is false.

Another option is to ignore ESPIPE and carry on. That would keep the silent empty result for exactly the sources whose data cannot be had again, so I prefer a refusal. Deciding by file type at open time is no better. /dev/null is not a regular file, yet it can be copied from any number of times and correctly yields 0 bytes each time. Asking lseek at the moment of need lets it through and still stops a pipe.

For the refusal I choose LZERROR_READ with the errno from lseek. LZERROR_BADINHANDLE is meant for a handle that is not an open source, and this one is open and valid; its data simply cannot be read a second time. This is the one new failure that a caller can meet: a second copy from a pipe, which today can return 0, becomes -3 with ESPIPE as the system error.

The order of the steps matters in two places. Rewind runs after both handle checks but before out->used is set, so a source that cannot be rewound does not cost the caller the destination, which can still take a copy from another source. The started member is set only after the FdReader and the FdWriter exist, right before ExpandStream. Both constructors can throw std::bad_alloc, and a pipe from which nothing has been read should not be treated as consumed because a buffer could not be allocated.

I add no locking around started or the position. The library already requires that one handle is used by one call at a time, and two simultaneous copies from one descriptor would disturb each other's reads in any case. Some comments need care too: the one on Handle speaks of a single unused member, and the one above out->used says only "the handle", which is ambiguous once the source has state of its own.

Tests should copy one source handle to two destinations and compare both the counts and the contents, once for a plain file and once for a compressed one. Another should copy a truncated source twice and expect LZERROR_READ both times. A FIFO should succeed on its first copy and give LZERROR_READ with ESPIPE on its second, after which the refused destination should still accept a copy from an ordinary file.

@@ -21,12 +21,13 @@
 
 // Owned through shared pointers: the table holds one and a running copy another, so the descriptor
 // is closed only when the last of them goes. A handle is either a source or a destination, and the
-// unused member keeps its default.
+// members of the other kind keep their defaults.
 struct Handle {
   ~Handle() {
     if (sourceFd >= 0) close(sourceFd);
   }
   int sourceFd = -1;                    // a source: the open file
+  bool started = false;                 // a source that a copy has begun to read
   std::unique_ptr<OutputFile> output;   // a destination: its output until the copy is done
   bool used = false;                    // a destination already copied to
 };
@@ -67,6 +68,16 @@
   std::lock_guard lock(tableMutex);
   auto it = table.find(id);
   return it == table.end() ? nullptr : it->second;
+}
+
+// Readies a source for a copy: puts its descriptor back at the first byte, wherever an earlier copy
+// left it. Returns 0 or errno.
+// A descriptor no copy has read from stands there already and is not touched, so a pipe, which
+// cannot seek, still serves its first copy. After that copy its data is gone, and the ESPIPE of the
+// seek says so; reading on would pass off the missing data as an empty source.
+int Rewind(const Handle& source) {
+  if (!source.started) return 0;
+  return lseek(source.sourceFd, 0, SEEK_SET) < 0 ? errno : 0;
 }
 
 int32_t OpenSource(const std::string& path, OFSTRUCT& record) {
@@ -122,6 +133,8 @@
   }
 }
 
+// A source may be copied any number of times, each time to a new destination and from its first
+// byte, whether the copy before succeeded or not. Only a source that cannot seek is limited to one.
 int64_t LZCopy(int32_t source, int32_t destination) {
   try {
     std::shared_ptr<Handle> in = Find(source), out = Find(destination);
@@ -129,13 +142,20 @@
     // an unknown number.
     if (!in || in->sourceFd < 0) return Fail(LZERROR_BADINHANDLE, EBADF);
     if (!out || !out->output || out->used) return Fail(LZERROR_BADOUTHANDLE, EBADF);
-    // The handle is spent before the first byte is read: a second copy to it is refused, whether
-    // the first succeeded or not. It keeps its number until LZClose.
+    // Done while the destination is still unspent: when this source cannot be read again, the
+    // destination can take a copy from another one. The handle itself is a valid source, so the
+    // failure is one of reading.
+    if (int err = Rewind(*in)) return Fail(LZERROR_READ, err);
+    // The destination is spent before the first byte is read: a second copy to it is refused,
+    // whether the first succeeded or not. It keeps its number until LZClose.
     out->used = true;
     std::unique_ptr<OutputFile> output = std::move(out->output);  // removed on failure, when it goes
 
     FdReader reader(in->sourceFd);
     FdWriter writer(output->fd());
+    // Set only now that both buffers are there: had one of them failed to allocate, nothing would
+    // have been read, and a pipe could still be copied.
+    in->started = true;
     ExpandResult r = ExpandStream(reader.Fn(), writer.Fn());
     if (r.result < 0) {
       // The expander's record is taken whole, since Fail would keep only the code and the system
